On AArch64 machines the denoiser's dot product and weighted row accumulation run as plain scalar loops, because the only vector versions are for x86-64. These are the inner loops over exemplar rows, so ARM servers and laptops leave much of their floating-point hardware idle. Please give both operations vectorised versions on AArch64 builds that have the vector instructions enabled. The signatures must stay as they are, and any row length and row count must still work. AArch64 results may differ from today's in the last bits; x86-64 and other platforms must behave exactly as before.

The vector path exists only when the compiler defines both `__x86_64__` and `__GNUC__`, since that is the condition for including `immintrin.h` and defining `NANO_HAS_AVX2_KERNELS`. On an AArch64 build that macro is absent, so the `hasAvx2()` line drops out of both public functions. `dotRow` then goes straight to `dotPortable`, and `addScaledRows` goes straight to `addScaledPortable`.

The accumulation has the most to gain. `addScaledPortable` walks the columns on the outside and, for each column, adds `weights[r] * rows[r][k]` over every row. The inner loop therefore jumps from one row pointer to the next and handles one float at a time, a shape that compilers probably do not vectorise well. The denoiser calls this function with a batch of rows and calls `dotRow` with a single latent row, so both are worth covering.

AArch64 has 128-bit NEON registers that hold two doubles, a fused multiply-add for them, and direct conversions from float pairs to double pairs. That is all these two operations need. The arithmetic stays in double precision: the floats are widened before they are multiplied, so no precision is traded for speed.

I considered a runtime processor check like the one on the AVX2 path, but it would serve no purpose here. Advanced SIMD is part of the usual AArch64 baseline, and a compiler that has it enabled defines `__ARM_NEON`. Testing `__aarch64__` together with `__ARM_NEON` settles the question at compile time. A build that deliberately turns SIMD off does not define the second macro and keeps the portable loops. 32-bit ARM also keeps them, which is right because its NEON has no double-precision vectors.

Because the choice is fixed at compile time, the portable functions would have no caller left on a NEON build. They sit in an anonymous namespace, so the compiler could warn about unused functions, and a build that treats warnings as errors would stop. I therefore compile either the portable pair or the NEON pair, never both. On x86-64 the portable pair remains, since it is still the fallback when `hasAvx2()` returns false.

For the dot product I take eight columns per pass, as two loads of four floats. Each load is widened into two double pairs, and the products go into four accumulators. Four independent accumulators serve the same purpose as in the portable code: consecutive multiply-adds do not have to wait for each other. At the end the accumulators are added pairwise, the two lanes of the result are summed, and a scalar loop handles the remaining columns.

For the accumulation I hold eight columns of `sum` in four registers while all `count` rows are folded in, then store them once. This keeps the property that the portable comment describes, where a column is read once and receives every row's contribution before it is written back. It also keeps the row order within each column, so in the vector part the only possible numerical difference is whether a product is rounded before it is added. A `count` of zero loads and stores the same values, which leaves `sum` unchanged.

A small example shows that the dot product agrees when everything is exactly representable. Take `n` = 10, `x` holding 1 to 10 and every `row` entry 0.5. Today two passes of four and two leftover columns give accumulators of 12.5, 4, 5 and 6, which combine to 27.5. The NEON version makes one pass of eight whose lanes sum to 18, then adds 4.5 and 5 in the scalar loop, which is again 27.5.

The summation order does change, and with heavy cancellation that matters. With `x` = {1e16, 1, -1e16, 1} and a row of ones, the portable code computes (1e16 + 1) + (-1e16 + 1); each bracket rounds back to its large term, so the result is 0. The NEON version has fewer than eight columns, so it adds from left to right and returns 1. The exact answer is 2, so neither order is better in general. The top comment already warns that the paths sum in different orders, and I extend that warning to cover the new path. The denoiser combines the dot product with squared norms next to a 0.0 argument, which is probably a clamp against this kind of rounding error.

For the accumulation, take `n` = 9, every `sum` entry 1, weights 2 and -1, a first row holding 0 to 8 and a second row of 0.5. Column k becomes 0.5 + 2k under both the present code and the new code. Columns 0 to 7 go through the registers, and column 8 goes through the scalar loop and ends at 16.5. Lengths below eight skip the vector loop altogether, and a length of zero makes the dot product return 0. The loads need no particular alignment beyond that of the element type, so callers have nothing new to guarantee.

A test should compare both public functions with a simple reference loop for lengths around the block size, such as 0, 1, 7, 8, 9, 16 and 17, and for row counts of 0, 1 and several. Small integers and halves allow exact comparison on every path, while arbitrary values need a tolerance. It should also confirm that entries of `sum` beyond `n` are untouched. Such a test is useful on every platform, but it has to run on an AArch64 machine to exercise the new code.

The signatures do not change, so the denoiser's calls compile as they are. The header comment still says that the functions use AVX2 or else the portable build; that sentence becomes incomplete for AArch64 and deserves a separate follow-up. Within this file, the top comment explains the three versions and why only the AVX2 one needs a processor check.

@@ -1,19 +1,26 @@
 /*
- * Provides the denoiser's dot product and weighted row accumulation, each with a portable version
- * and an AVX2/FMA version. The vector versions exist only for x86-64 under GCC-compatible
- * compilers and are chosen per call by a processor check made once. The two paths sum in different
- * orders, so results can differ in the last bits.
+ * Provides the denoiser's dot product and weighted row accumulation, each with a portable version,
+ * an AVX2/FMA version and a NEON version. The AVX2 versions exist only for x86-64 under
+ * GCC-compatible compilers and are chosen per call by a processor check made once. The NEON
+ * versions take the place of the portable ones on AArch64 builds with NEON enabled, so they need no
+ * check at run time. The paths sum in different orders and may round products differently, so
+ * results can differ in the last bits.
  */
 #include "diffusion/RowKernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define NANO_HAS_AVX2_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NANO_HAS_NEON_KERNELS 1
 #endif
 
 namespace nano {
 
 namespace {
+
+#ifndef NANO_HAS_NEON_KERNELS
 
 double dotPortable(const double* x, const float* row, std::size_t n) {
     // Four independent accumulators let the additions overlap; they are combined pairwise at the
@@ -39,6 +46,56 @@
         sum[k] = total;
     }
 }
+
+#else
+
+double dotNeon(const double* x, const float* row, std::size_t n) {
+    float64x2_t a0 = vdupq_n_f64(0.0), a1 = vdupq_n_f64(0.0);
+    float64x2_t a2 = vdupq_n_f64(0.0), a3 = vdupq_n_f64(0.0);
+    std::size_t k = 0;
+    // Each pass takes 8 floats as two 4-wide loads, widens each half to two doubles and fuses them
+    // into four accumulators; leftover columns go through the scalar loop.
+    for (; k + 8 <= n; k += 8) {
+        const float32x4_t r0 = vld1q_f32(row + k);
+        const float32x4_t r1 = vld1q_f32(row + k + 4);
+        a0 = vfmaq_f64(a0, vld1q_f64(x + k), vcvt_f64_f32(vget_low_f32(r0)));
+        a1 = vfmaq_f64(a1, vld1q_f64(x + k + 2), vcvt_high_f64_f32(r0));
+        a2 = vfmaq_f64(a2, vld1q_f64(x + k + 4), vcvt_f64_f32(vget_low_f32(r1)));
+        a3 = vfmaq_f64(a3, vld1q_f64(x + k + 6), vcvt_high_f64_f32(r1));
+    }
+    double result = vaddvq_f64(vaddq_f64(vaddq_f64(a0, a1), vaddq_f64(a2, a3)));
+    for (; k < n; ++k) result += x[k] * row[k];
+    return result;
+}
+
+void addScaledNeon(double* sum, const double* weights, const float* const* rows, std::size_t count,
+                   std::size_t n) {
+    std::size_t k = 0;
+    // Eight columns of sum stay in four registers while every batched row is folded in.
+    for (; k + 8 <= n; k += 8) {
+        float64x2_t s0 = vld1q_f64(sum + k);
+        float64x2_t s1 = vld1q_f64(sum + k + 2);
+        float64x2_t s2 = vld1q_f64(sum + k + 4);
+        float64x2_t s3 = vld1q_f64(sum + k + 6);
+        for (std::size_t r = 0; r < count; ++r) {
+            const float64x2_t w = vdupq_n_f64(weights[r]);
+            const float32x4_t v0 = vld1q_f32(rows[r] + k);
+            const float32x4_t v1 = vld1q_f32(rows[r] + k + 4);
+            s0 = vfmaq_f64(s0, w, vcvt_f64_f32(vget_low_f32(v0)));
+            s1 = vfmaq_f64(s1, w, vcvt_high_f64_f32(v0));
+            s2 = vfmaq_f64(s2, w, vcvt_f64_f32(vget_low_f32(v1)));
+            s3 = vfmaq_f64(s3, w, vcvt_high_f64_f32(v1));
+        }
+        vst1q_f64(sum + k, s0);
+        vst1q_f64(sum + k + 2, s1);
+        vst1q_f64(sum + k + 4, s2);
+        vst1q_f64(sum + k + 6, s3);
+    }
+    for (; k < n; ++k)
+        for (std::size_t r = 0; r < count; ++r) sum[k] += weights[r] * rows[r][k];
+}
+
+#endif
 
 #ifdef NANO_HAS_AVX2_KERNELS
 
@@ -102,7 +159,11 @@
 #ifdef NANO_HAS_AVX2_KERNELS
     if (hasAvx2()) return dotAvx2(x, row, n);
 #endif
+#ifdef NANO_HAS_NEON_KERNELS
+    return dotNeon(x, row, n);
+#else
     return dotPortable(x, row, n);
+#endif
 }
 
 void addScaledRows(double* sum, const double* weights, const float* const* rows, std::size_t count,
@@ -110,7 +171,11 @@
 #ifdef NANO_HAS_AVX2_KERNELS
     if (hasAvx2()) return addScaledAvx2(sum, weights, rows, count, n);
 #endif
+#ifdef NANO_HAS_NEON_KERNELS
+    addScaledNeon(sum, weights, rows, count, n);
+#else
     addScaledPortable(sum, weights, rows, count, n);
+#endif
 }
 
 }  // namespace nano
